When a test cannot read an exported file back, the failure does not say why. A missing interpreter, a timeout, a crash and an error raised by the read-back script all end as a bare false condition, and whatever the script wrote to its error output is lost. Output that is not the expected JSON is even accepted as an empty result, and the test then fails later on an unrelated comparison. A failed read-back, for CSV and workbook alike, should fail at that point, naming the file and the reason, so that a broken script or environment is not mistaken for a broken export.

These tests hand the exported file to a Python script and check the JSON it prints. `ReadCsv` and `ReadXlsxCells` each start the process, wait up to 60 seconds and return false on a timeout or a non-zero exit code. The "Values" sheet test repeats the same sequence inline with its own `QProcess`. In all three places the outcome is reduced to one boolean, so `QVERIFY` can print the expression that was false and nothing more. The process object, which knows what happened, goes away together with the script's error output.

Suppose the script raises an exception on a workbook and exits with code 1. Under the present lines `ReadXlsxCells` returns false, and the failure reads only that `ReadXlsxCells(path, cells)` is false. A machine without `/usr/bin/python3` gives exactly the same text, although the first case may be a real export bug and the second is an environment problem. With the new lines the first case prints the path, "exit code 1" and the script's error output, while the second prints the path and the `errorString()` of `QProcess`.

The second example is a script that exits with code 0 but prints something that is not JSON. At present `QJsonDocument::fromJson` yields a null document, its `object()` is empty, and `ReadCsv` returns true with no rows. With 3 logged readings `rows` is 4, so the test stops at `QCOMPARE(read.size(), rows)` with 0 against 4, which looks as if the export had written an empty file. The "Values" test similarly compares an empty text with "Values". With the new lines the read-back itself fails and says that no JSON object was printed, followed by the parser's message.

I put the process handling into one function, `ReadBack`, which takes the mode, the path and any further arguments, and fills either the JSON object or an error text. Adding the diagnosis to each copy separately would mean keeping three versions of the same four outcomes in step. `ReadCsv` and `ReadXlsxCells` stay as thin wrappers, because each still has its own job: one supplies the separator the export uses for the system locale, and both pick their array out of the object. The "Values" test needs both "names" and "others", so it calls `ReadBack` directly.

I considered letting the helper call `QFAIL` or `QVERIFY2` itself. Those macros return only from the function they stand in, so the calling test would carry on with an empty array and report a second, misleading failure. Printing the error output with `qWarning` would separate the reason from the failing check. Returning false together with an error text lets the test stop at its own line, with `QVERIFY2` carrying the reason. That macro evaluates its condition before it uses the description, so `error` is already filled when `qPrintable(error)` is read.

A crashed interpreter needs its own check. Qt defines `exitCode()` as meaningful only after a normal exit, and `waitForFinished` can return true for a process that crashed. I therefore test `exitStatus()` along with the wait, and take the words from `errorString()` for a failed start, a timeout and a crash. The exit code is looked at only after that. The order matters for the message as well, since the script's error output is useful only once the script has actually run to its end.

The successful path has to stay as it is. The interpreter, the script, the order of the arguments and the 60 second limit do not change, and the separator still follows the path in CSV mode. The check for a JSON object cannot reject output the tests accept today, because they already read their values out of such an object. On failure the caller's arrays stay untouched, as they do now when the script fails.

The existing cases already cover success through all three callers: CSV, the workbook's cells and the "Values" sheet. A separate test of the failure texts would depend on how the script words its errors and on Qt's own messages, so I leave those unpinned. What matters is that each caller passes the reason to its check, and that the row, cell and value comparisons after it remain exactly as strict as before.

@@ -23,28 +23,50 @@
 
 namespace {
 
-// The CSV file as Python's csv module reads it.
-bool ReadCsv(const QString& path, QJsonArray& rows) {
-  // Runs the read-back script in CSV mode on `path`, passing the separator this program picks for
-  // the system locale's decimal point, so the script splits fields the same way the export wrote
-  // them.
+// Runs the read-back script on `path` in `mode` ("csv" or "xlsx"), with `extra` arguments after the
+// path, and hands over the JSON object it prints. When it gives false, `back` is untouched and
+// `error` names the file and the reason, for QVERIFY2.
+bool ReadBack(const QString& mode, const QString& path, QJsonObject& back, QString& error,
+              const QStringList& extra = {}) {
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZT_READ_BACK_SCRIPT), QStringLiteral("csv"), path,
-                                               QString(CsvSeparatorFor(QLocale::system().decimalPoint()))});
-  // A script that times out after 60 s or exits non-zero gives false and leaves `rows` untouched;
-  // otherwise `rows` is the "rows" array of the JSON the script prints.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-  rows = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("rows").toArray();
+  p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ZT_READ_BACK_SCRIPT), mode, path} + extra);
+  // Not started, not done after 60 s, or crashed: the exit code means nothing then.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    error = QStringLiteral("%1: %2").arg(path, p.errorString());
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    error = QStringLiteral("%1: exit code %2\n%3")
+                .arg(path, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+    return false;
+  }
+  QJsonParseError parse;
+  const QJsonDocument printed = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+  if (!printed.isObject()) {
+    error = QStringLiteral("%1: no JSON object printed (%2)").arg(path, parse.errorString());
+    return false;
+  }
+  back = printed.object();
   return true;
 }
 
+// The CSV file as Python's csv module reads it.
+bool ReadCsv(const QString& path, QJsonArray& rows, QString& error) {
+  // The script gets the separator this program picks for the system locale's decimal point, so it
+  // splits fields the same way the export wrote them.
+  const QStringList separator{QString(CsvSeparatorFor(QLocale::system().decimalPoint()))};
+  QJsonObject back;
+  if (!ReadBack(QStringLiteral("csv"), path, back, error, separator)) return false;
+  rows = back.value("rows").toArray();
+  return true;
+}
+
 // Each element of the returned "cells" array is itself an array, used below as row (1-based),
 // column (1-based), value and a type letter, "n" for a number or "s" for a text.
-bool ReadXlsxCells(const QString& path, QJsonArray& cells) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZT_READ_BACK_SCRIPT), QStringLiteral("xlsx"), path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-  cells = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("cells").toArray();
+bool ReadXlsxCells(const QString& path, QJsonArray& cells, QString& error) {
+  QJsonObject back;
+  if (!ReadBack(QStringLiteral("xlsx"), path, back, error)) return false;
+  cells = back.value("cells").toArray();
   return true;
 }
 
@@ -145,13 +167,15 @@
     const int rows = logged + 1;
     if (written.endsWith(QLatin1String(".csv"))) {
       QJsonArray read;
-      QVERIFY(ReadCsv(path, read));
+      QString error;
+      QVERIFY2(ReadCsv(path, read, error), qPrintable(error));
       QCOMPARE(read.size(), rows);
       for (int i = 0; i < rows; ++i)
         for (int c = 0; c < kLogColumns; ++c) QCOMPARE(read.at(i).toArray().at(c).toString(), fx.text(i, c));
     } else {
       QJsonArray cells;
-      QVERIFY(ReadXlsxCells(path, cells));
+      QString error;
+      QVERIFY2(ReadXlsxCells(path, cells, error), qPrintable(error));
       // The workbook stores no cell for an empty text, so the number of cells read back must equal
       // the number of non-empty grid texts.
       int filled = 0;
@@ -192,10 +216,9 @@
     const QString path = QDir(fx.exportFolder()).filePath(QStringLiteral("v.xlsx"));
     fx.prompts.saveAnswers << path;
     QVERIFY(fx.exportNow());
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZT_READ_BACK_SCRIPT), QStringLiteral("xlsx"), path});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-    const QJsonObject back = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject back;
+    QString error;
+    QVERIFY2(ReadBack(QStringLiteral("xlsx"), path, back, error), qPrintable(error));
     // "Values" is the workbook's last sheet, and the last array in "others" holds its cells.
     QCOMPARE(back.value("names").toArray().last().toString(), QStringLiteral("Values"));
     QHash<QPair<int, int>, QJsonArray> got;
